When a game fails, the window often closes without a word. A taken port, an address that does not resolve, a missing texture or any other error during start or play goes to standard output alone, and a camera that cannot be made is reported nowhere. Only a time-out is shown in the window. Players who start the game from a desktop need to see the reason there too, readable even when it is wider than the window. The world's last save should not wait for the message, and Escape should always dismiss it. Printed texts and exit statuses stay as they are.

The window can already show why a game ended: showEndMessage draws a text for END_MESSAGE_S, which is three seconds. But it is called only with "Timed out." and "Connection timed out.". The other failures in runGame print a line and return 1, which drops the device, so the window disappears. Somebody who started the game without a terminal learns nothing from that.

The silent cases are easy to list from the code. The SocketException handler around server->start prints the port and e.what(), the ResolveError handler prints "Couldn't resolve address", the texture loop prints the file name, and the last handler prints "ERROR: " with the exception's text. All four only print. runGameLoop is worse: when loop.begin() returns false it returns 1 and prints nothing at all.

The smallest remedy would be a showEndMessage call beside each of those prints. I don't want that, because of where the client and server live. They are locals of runGame, so they are destroyed only when it returns. A message shown inside a handler would keep a hosted world open and unsaved for up to three more seconds. The present "Timed out." branch of the wait already has this order: it shows the message first and calls finishHosting afterwards.

So I separate the two lifetimes. runGame keeps the window and the materials, and a new function, playGame, owns the server and the client. playGame returns the exit status and leaves the failure's line in a string. By the time runGame looks at that string, both destructors have run and the last save is done, so the message holds nothing up. The materials stay in runGame because the client and its map keep pointers to them, and there they still outlive the client.

A small helper, failGame, prints the line, stores it for the window and returns 1. Each failure inside playGame then becomes one return statement, and the printed text and the shown text cannot drift apart. I keep the existing wording exactly, including "Couldn't resolve address" without an "ERROR: " prefix, because scripts may look for those lines. The camera failure has no text today, so it gets a new one: "ERROR: Could not create the camera".

The texture check happens before any client or server exists. It can stay in runGame and call showEndMessage directly, since there is nothing to save. A failed window creation stays as it is, because there is no window to show anything in.

The wait for the server's answer is the most tangled part: it leaves runGame from four places and has its own handler for con::PeerNotFoundException. I move it into waitForAnswer, which returns one of three outcomes: answered, left by the player or a signal, or timed out. playGame then decides in one place what each outcome means. Leaving still goes through leaveInOrder with status 0, and a time-out prints "Timed out." and gives 1, whether waited reached GAME_PEER_TIMEOUT_S or the connection gave up first.

This merges two time-out paths that differ slightly today. The one by waited calls finishHosting, while the one by exception returns 1 directly and leaves saving to the server's destructor. With the outcomes merged, both call finishHosting with status 1. That is the more orderly ending, and the status is the same in both cases.

The message drawing needs work as well, because the new texts are longer. The present code uses setCentredLine, which places a single line as wide as the font needs. Take a window 640 pixels wide and a text that measures 900. Its left edge lands at (640 - 900) / 2, which is -130, so 130 pixels are lost at each side. That never mattered for "Timed out.", but an operating system's error text or a texture path can easily reach such a width.

I therefore use a static text with word wrap, centred between margins of 20 pixels. In the 640-pixel window the box runs from 20 to 620 and the 900-pixel text breaks into at least two rows. The height is measured after wrapping and the box is then centred vertically. With a window height of 480 and rows of 16 pixels, one row starts at 232, exactly where it starts today, and two rows start at 224. The box is placed again in each frame, so a resized window keeps the message in the middle. Wrapping breaks between words, so a very long path without spaces may still run past the margin.

Escape has a gap here too. The receiver sends Escape to the chat line while that line is open, and T opens it at any time. A player who was typing when the connection went, or who presses T over the message, would find that the first Escape only closes an invisible chat line. The wait loop already cancels an open chat line after each device->run() for this reason, and showEndMessage should do the same. It then needs the receiver as a parameter. I also convert the text with utf8ToWide instead of widening it byte by byte, because paths and system texts may contain characters outside ASCII.

As an example, take a hosted game on port 30000 while another process holds that port. Today the line starting with "ERROR: Cannot run the server on port 30000: " is printed, runGame returns 1 and the window vanishes. With the new code the same line is printed at the same moment, playGame returns 1 and the server object is destroyed. Then the window shows the line for three seconds, or until Escape, its close or a stop signal, and runGame returns 1.

The difference a caller can notice is time. runGame is what the program's main returns, so after these failures the process ends up to three seconds later than now. Any script or test that starts the game with a bad address and a tight limit has to allow for that, and I should check the existing ones. A stop signal still cuts the message short, because showEndMessage waits between frames in takeStopSignal.

A test should pin down the order and the texts. With an unresolvable address, the output should contain "Couldn't resolve address" and the status should be 1. With a taken port, the port number should appear in the printed line. For a hosted game that times out, the final save should be finished before the message's three seconds begin. Finally, pressing T and then Escape while a message shows should end it on that one Escape.

@@ -34,6 +34,8 @@
 // frames are this far apart.
 #define END_MESSAGE_S 3.0
 #define END_MESSAGE_FRAME_NS 50000000L
+// The message wraps between margins this wide at the window's sides.
+#define END_MESSAGE_MARGIN_PX 20
 
 // Chat: the log starts this many text rows below the top (under the HUD
 // line and the not-saving WARNING), up to two rows per message; the chat
@@ -106,6 +108,22 @@
 	return finishHosting(server, status);
 }
 
+// A failure that ends the game: its line is printed at once and kept in
+// failure, for the window to show. Returns the exit status.
+int failGame(const std::string &line, std::string &failure)
+{
+	std::cout << line << std::endl;
+	failure = line;
+	return 1;
+}
+
+// The game itself, from the server's start (when hosting) to the last save:
+// the client and the server are gone when it returns the exit status. The
+// line of a failure that ended it is in failure then. Defined after
+// runGame, which calls it.
+int playGame(GameWindow &w, MyEventReceiver &receiver, const Options &a,
+		std::vector<video::SMaterial> &materials, std::string &failure);
+
 void reportStopSignal(int sig)
 {
 	std::cout << "Got signal " << sig << ", ending the game." << std::endl;
@@ -120,26 +138,48 @@
 	w.driver->endScene();
 }
 
+// Puts text into box, centred in the window as it is now and wrapped
+// between the margins at its sides.
+void placeEndMessage(GameWindow &w, gui::IGUIStaticText *box, const std::wstring &text)
+{
+	core::dimension2d<u32> size = w.driver->getScreenSize();
+	s32 left = END_MESSAGE_MARGIN_PX;
+	s32 right = core::max_((s32)size.Width - END_MESSAGE_MARGIN_PX, left + 1);
+	// Wrapped at the box's width first, then as high as the lines.
+	box->setRelativePosition(core::rect<s32>(left, 0, right, w.text_height));
+	box->setText(text.c_str());
+	s32 height = box->getTextHeight();
+	s32 top = core::max_(((s32)size.Height - height) / 2, 0);
+	box->setRelativePosition(core::rect<s32>(left, top, right, top + height));
+}
+
 // Shows the message a game ends with in the middle of the window, for a
 // moment or until Escape, the window's close or a stop signal.
-void showEndMessage(GameWindow &w, const char *message)
+void showEndMessage(GameWindow &w, MyEventReceiver &receiver, const std::string &message)
 {
 	w.guienv->clear();
 	w.loading_text = NULL;
-	std::string text(message);
-	gui::IGUIStaticText *line = w.guienv->addStaticText(L"", core::rect<s32>(0, 0, 1, 1));
+	std::wstring text = utf8ToWide(message);
+	gui::IGUIStaticText *box = w.guienv->addStaticText(L"", core::rect<s32>(0, 0, 1, 1),
+			false, true);
+	box->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_UPPERLEFT);
 	auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(END_MESSAGE_S);
-	while (std::chrono::steady_clock::now() < end && w.device->run() && !g_esc_pressed) {
-		s32 h = w.driver->getScreenSize().Height;
-		setCentredLine(w, line, std::wstring(text.begin(), text.end()), h / 2 - w.text_height / 2);
+	while (std::chrono::steady_clock::now() < end && w.device->run()) {
+		// No chat line is drawn here: no keys go into one, so Escape ends
+		// the message.
+		if (receiver.chat.isOpen())
+			receiver.chat.cancel();
+		if (g_esc_pressed)
+			break;
+		placeEndMessage(w, box, text);
 		drawGuiFrame(w);
 		if (takeStopSignal(END_MESSAGE_FRAME_NS))
 			break;
 	}
 }
 
-// Drops the device when the game leaves, after the client and server
-// (declared later, so destroyed first) are gone.
+// Drops the device when runGame leaves, after the client and server (gone
+// when playGame returns) and the end message.
 struct DeviceHolder
 {
 	IrrlichtDevice *device = NULL;
@@ -151,11 +191,11 @@
 };
 
 // The frame loop, until Escape, the window's close or a stop signal.
-// Returns the exit status.
-int runGameLoop(GameLoop &loop, IrrlichtDevice *device, u16 fps_cap)
+// Returns the exit status; failure is set when the loop cannot begin.
+int runGameLoop(GameLoop &loop, IrrlichtDevice *device, u16 fps_cap, std::string &failure)
 {
 	if (!loop.begin())
-		return 1;
+		return failGame("ERROR: Could not create the camera", failure);
 	ITimer *timer = device->getTimer();
 	u32 lasttime = timer->getTime();
 	FrameCap cap(fps_cap);
@@ -602,7 +642,9 @@
 			std::string filename = dataFile(g_material_filenames[i]);
 			video::ITexture *t = w.driver->getTexture(filename.c_str());
 			if (t == NULL) {
-				std::cout << "Texture could not be loaded: \"" << filename << "\"" << std::endl;
+				std::string line = "Texture could not be loaded: \"" + filename + "\"";
+				std::cout << line << std::endl;
+				showEndMessage(w, receiver, line);
 				return 1;
 			}
 			m.setTexture(0, t);
@@ -610,10 +652,66 @@
 		m.setFlag(video::EMF_BILINEAR_FILTER, false);
 	}
 
+	std::string failure;
+	int status = playGame(w, receiver, a, materials, failure);
+	// The client and the server are gone by now and the last save is done:
+	// the message holds nothing up.
+	if (!failure.empty())
+		showEndMessage(w, receiver, failure);
+	return status;
+}
+
+namespace
+{
+
+// How the wait for the server's answer ended.
+enum class WaitEnd { ANSWERED, LEFT, TIMED_OUT };
+
+// Waits until the server has answered our init, showing the wait in the
+// window. Escape, the window's close and a stop signal end it as LEFT. It
+// is TIMED_OUT when the connection gives the server up after its time-out;
+// a server that keeps answering with nothing we can use is given up after
+// as long.
+WaitEnd waitForAnswer(GameWindow &w, MyEventReceiver &receiver, const Options &a, Client &client,
+		Server *server)
+{
+	float waited = 0;
+	try {
+		while (!client.connectedAndInitialized()) {
+			bool window_open = w.device->run();
+			// No chat line is drawn before the game: no keys go into one,
+			// so Escape ends the wait.
+			if (receiver.chat.isOpen())
+				receiver.chat.cancel();
+			if (!window_open || g_esc_pressed)
+				return WaitEnd::LEFT;
+			setCentredLine(w, w.loading_text, connectWaitText(a.connect_name, a.port, waited),
+					(s32)w.driver->getScreenSize().Height / 2 - w.text_height / 2);
+			drawGuiFrame(w);
+			if (waited >= GAME_PEER_TIMEOUT_S)
+				return WaitEnd::TIMED_OUT;
+			waited += CONNECT_WAIT_STEP_S;
+			client.step(CONNECT_WAIT_STEP_S);
+			if (server != NULL)
+				server->step(CONNECT_WAIT_STEP_S);
+			if (int sig = takeStopSignal(CONNECT_WAIT_NS)) {
+				reportStopSignal(sig);
+				return WaitEnd::LEFT;
+			}
+		}
+	} catch (con::PeerNotFoundException &) {
+		return WaitEnd::TIMED_OUT;
+	}
+	return WaitEnd::ANSWERED;
+}
+
+int playGame(GameWindow &w, MyEventReceiver &receiver, const Options &a,
+		std::vector<video::SMaterial> &materials, std::string &failure)
+{
 	std::cout << "Creating server and client" << std::endl;
 
 	// Destroyed in reverse: the client first, then the server, which saves
-	// what changed, then (by the holder above) the window.
+	// what changed. The window and the materials are the caller's.
 	SharedPtr<Server> server;
 	std::unique_ptr<Client> client;
 	try {
@@ -625,9 +723,9 @@
 			try {
 				server->start(a.port, a.bind_address);
 			} catch (SocketException &e) {
-				std::cout << "ERROR: Cannot run the server on port " << a.port << ": "
-						  << e.what() << std::endl;
-				return 1;
+				return failGame("ERROR: Cannot run the server on port " +
+								std::to_string(a.port) + ": " + e.what(),
+						failure);
 			}
 		}
 
@@ -638,68 +736,31 @@
 		try {
 			connect_address.Resolve(a.connect_name);
 		} catch (ResolveError &) {
-			std::cout << "Couldn't resolve address" << std::endl;
-			return 1;
+			return failGame("Couldn't resolve address", failure);
 		}
 
 		std::cout << "Connecting to server..." << std::endl;
 		client->connect(connect_address);
 
-		try {
-			// Ends when the server has answered our init, or when the
-			// connection gives the server up after its time-out; a server
-			// that keeps answering with nothing we can use is given up
-			// after as long. The window shows the wait and ends it on
-			// Escape or its close, as a stop signal does.
-			float waited = 0;
-			for (;;) {
-				if (client->connectedAndInitialized())
-					break;
-				bool window_open = w.device->run();
-				// No chat line is drawn before the game: no keys go into
-				// one, so Escape ends the wait.
-				if (receiver.chat.isOpen())
-					receiver.chat.cancel();
-				if (!window_open || g_esc_pressed)
-					return leaveInOrder(*client, server != NULL ? &*server : NULL, 0);
-				setCentredLine(w, w.loading_text,
-						connectWaitText(a.connect_name, a.port, waited),
-						(s32)w.driver->getScreenSize().Height / 2 - w.text_height / 2);
-				drawGuiFrame(w);
-				if (waited >= GAME_PEER_TIMEOUT_S) {
-					std::cout << "Timed out." << std::endl;
-					showEndMessage(w, "Timed out.");
-					return finishHosting(server != NULL ? &*server : NULL, 1);
-				}
-				waited += CONNECT_WAIT_STEP_S;
-				client->step(CONNECT_WAIT_STEP_S);
-				if (server != NULL)
-					server->step(CONNECT_WAIT_STEP_S);
-				if (int sig = takeStopSignal(CONNECT_WAIT_NS)) {
-					reportStopSignal(sig);
-					return leaveInOrder(*client, server != NULL ? &*server : NULL, 0);
-				}
-			}
-		} catch (con::PeerNotFoundException &) {
-			std::cout << "Timed out." << std::endl;
-			showEndMessage(w, "Timed out.");
-			return 1;
-		}
+		Server *s = server != NULL ? &*server : NULL;
+		WaitEnd ended = waitForAnswer(w, receiver, a, *client, s);
+		if (ended == WaitEnd::LEFT)
+			return leaveInOrder(*client, s, 0);
+		if (ended == WaitEnd::TIMED_OUT)
+			return finishHosting(s, failGame("Timed out.", failure));
 		// Clicks and keys of the wait are not the game's.
 		receiver.leftclicked = false;
 		receiver.rightclicked = false;
 
-		Server *s = server != NULL ? &*server : NULL;
 		GameLoop loop(w, receiver, client.get(), s, a.fps);
-		return leaveInOrder(*client, s, runGameLoop(loop, w.device, a.fps));
+		return leaveInOrder(*client, s, runGameLoop(loop, w.device, a.fps, failure));
 	} catch (con::PeerNotFoundException &) {
-		std::cout << "Connection timed out." << std::endl;
-		showEndMessage(w, "Connection timed out.");
-		return 1;
+		return failGame("Connection timed out.", failure);
 	} catch (std::exception &e) {
 		// Ending here still destroys client and server in order, so the
 		// world is saved.
-		std::cout << "ERROR: " << e.what() << std::endl;
-		return 1;
-	}
-}
+		return failGame(std::string("ERROR: ") + e.what(), failure);
+	}
+}
+
+} // namespace
